The remote config tests never look at in-app defaults, at where a value comes from, or at the moment between a fetch and its activation. The shared helper fetches and activates in one go, so a service that applied values as soon as they were fetched would still pass. Failed fetches are never followed by an activation either. Please cover defaults, value sources, the "changed" answer of an activation, keys dropped from the source, and a restart with values fetched but not activated. The game relies on these rules for every remote setting.

The comment at the top of these tests states the central rule of the service: a fetch only brings values in, and they take effect when activated. The tests have no way to look at that rule, because FetchAndActivate starts the fetch, waits for its outcome and activates at once when the outcome is Completed. By the time a test gets control back, both steps are over.

Take a source of {"a": "1"} and an in-app default of "0" for the same key. Under the present helper, a test sees "1" after the call and "0" before it. A service that made "1" active as soon as the fetch finished would give exactly the same result. With the steps apart, the test reads "0" with the source Default after the fetch, gets true from the activation, and then reads "1" with the source Remote.

The failure cases have a related weakness. The bad source loop calls FetchAndActivate, expects Faulted, and then checks that the value is still "45". Since the helper skips activation for anything but Completed, that check says little about what the failed fetch left behind. If a damaged answer were kept as the fetched values, it would only show at the next activation, and no activation follows in that loop before the next source is written.

For the text "{ not json", the present lines give Faulted, one warning, the status Failure and "45". I keep those checks and activate explicitly before the value is read. The activation has to report that nothing changed, and the value has to be "45" after it. The https loop gets the same activation, because its four paths also end in a failed fetch with "45" active.

The cleanest way to get there is to split the helper rather than to write raw FetchAsync and ActivateAsync calls in the new tests. Each raw call would need its own optional and its own loop of frames. I therefore move the loop into one function that waits for any optional to be filled, and build a fetch, an activation and a setting of defaults on top of it. FetchAndActivate stays, with the same parameters and the same returned outcome, so its callers need no change.

The loop itself keeps its limits: 400 rounds of Run(0.05), with a sleep of 5 ms after a round without an answer, as long as wait is above zero. The sleep matters because an https fetch runs on a worker thread that needs real time. For defaults and activation it should hardly ever be reached, since those answers probably arrive within the first frame.

One detail of the shared loop deserves care. The activation's answer is a bool, so the loop tests an optional that may hold false. The condition !answer asks whether the optional is empty, not whether the bool inside is false, so an activation that reports no change ends the wait as it should. If the answer never comes, the helper returns false, but the EXPECT_TRUE on has_value has already failed the test, so a missing callback cannot pass as "nothing changed".

FetchAndActivate does change slightly inside. Today it passes an empty callback to ActivateAsync and runs for 0.05 s, trusting that this is long enough. Through the new helper it waits for the activation's own callback instead, which is a firmer signal that the values are in place. A fetch that never answers is still returned as Canceled and is still not activated.

I leave the activation's TaskOutcome unchecked. The interface documents the changed flag, but it does not say which outcome an activation with nothing fetched reports. Asserting Completed there would pin down my guess and not the contract. The flag itself is documented as telling whether anything changed, and the new cases expect false only where nothing new was brought in.

The defaults need a test of their own. With "30" and "true" as defaults for two keys, both must answer with the source Default, and a key that is neither active nor a default must give an empty text with the source Static. After a source supplies "45" for the first key and a third key of its own, the first must turn to Remote while the second keeps its default. The key list must then hold the three keys. I compare it as a set, because the interface promises no order.

The activation test also covers a key that disappears. Its second source holds only "b", so after the second fetch "a" must still be "1", and after the activation it must fall back to the default "0". This follows from activation making the fetched values the active ones, as opposed to merging them into the old ones. It is a case that matters in practice, because removing a key from the source is the natural way to withdraw a setting.

A restart needs one more case. The cache holds both fetched and active values, so the two could be mixed up when it is read back. The test activates "1", fetches "2" without activating it, resets the service and sets a default of "0". The answer must be "1" with the source Remote: "2" would mean that the restart activated something by itself, and "0" would mean that the active value was lost.

The defaults are set after the reset in that test on purpose. A new run of the game probably starts that way, and the cache is probably read at that point. None of the new tests makes more than two fetches, so the ordinary limit of five an hour does not get in the way and they need no throttle setting of their own.

The test without a network gains the complement of all this. After the failed fetch, HasKey("a") is still checked to be false before any default exists, so that check keeps its present meaning. Only then does the test activate, expect no change, set a default of "0" and expect it to answer. The opening comment also has to change, because it names FetchAndActivate as the function that keeps the frames running, and the containers and the optional used by the helpers call for their standard headers.

@@ -1,14 +1,21 @@
 /*
  * Feeds the remote config service from a local file or a local https server and checks which
  * values become active. A fetch only brings values in; they take effect when activated, and a
- * failed fetch leaves the active ones alone. Callbacks are delivered while frames run, so
- * FetchAndActivate keeps running them until the outcome arrives. Changes to the configuration,
+ * failed fetch leaves the active ones alone. A key without an active value answers with its in-app
+ * default. Callbacks are delivered while frames run, so RunUntilAnswered keeps running them until
+ * the answer arrives. Changes to the configuration,
  * such as a new source, are put into effect with Apply before the next fetch. The last tests cover
  * boolean conversion and the dependency check, which answers on another thread.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <thread>
 
 #include "engine/log.h"
 #include "sdk/local_https_server.h"
@@ -24,25 +31,51 @@
 protected:
     sdk::RemoteConfigService& remote = sdk::RemoteConfigService::Get();
 
-    // Fetches, activates and returns the fetch's outcome.
-    sdk::TaskOutcome FetchAndActivate(std::chrono::seconds expiry = 0s, double wait = 0.5) {
+    // Runs frames until a callback has filled in `answer`. Gives up after 400 rounds. The 5 ms
+    // sleep gives a fetch outside the frame loop real time to finish, at least 2 s in all; wait
+    // only switches the sleep on or off and is not a duration.
+    template <class T>
+    void RunUntilAnswered(const std::optional<T>& answer, double wait = 0.5) {
+        for (int i = 0; i < 400 && !answer; ++i) {
+            Run(0.05);
+            if (!answer && wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_TRUE(answer.has_value());
+    }
+
+    void SetDefaults(const std::map<std::string, std::string>& defaults) {
+        std::optional<sdk::TaskOutcome> outcome;
+        remote.SetDefaultsAsync(defaults, [&](sdk::TaskOutcome o) { outcome = o; });
+        RunUntilAnswered(outcome);
+    }
+
+    // Fetches without activating. A fetch that never answered is returned as Canceled.
+    sdk::TaskOutcome Fetch(std::chrono::seconds expiry = 0s, double wait = 0.5) {
         std::optional<sdk::TaskOutcome> outcome;
         remote.FetchAsync(expiry, [&](sdk::TaskOutcome o) { outcome = o; });
-        // Gives up after 400 rounds. The 5 ms sleep gives a fetch outside the frame loop real time
-        // to finish, at least 2 s in all; wait only switches the sleep on or off and is not a
-        // duration.
-        for (int i = 0; i < 400 && !outcome; ++i) {
-            Run(0.05);
-            if (!outcome && wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_TRUE(outcome.has_value());
-        // An empty outcome compares unequal to Completed, so a fetch that never answered is not
-        // activated either; it is returned as Canceled.
-        if (outcome == sdk::TaskOutcome::Completed) {
-            remote.ActivateAsync({});
-            Run(0.05);
-        }
+        RunUntilAnswered(outcome, wait);
         return outcome.value_or(sdk::TaskOutcome::Canceled);
+    }
+
+    // Activates the fetched values and returns whether that changed anything.
+    bool Activate() {
+        std::optional<bool> changed;
+        remote.ActivateAsync([&](sdk::TaskOutcome, bool c) { changed = c; });
+        RunUntilAnswered(changed);
+        return changed.value_or(false);
+    }
+
+    // Fetches, activates if the fetch completed, and returns the fetch's outcome.
+    sdk::TaskOutcome FetchAndActivate(std::chrono::seconds expiry = 0s, double wait = 0.5) {
+        const sdk::TaskOutcome outcome = Fetch(expiry, wait);
+        if (outcome == sdk::TaskOutcome::Completed) Activate();
+        return outcome;
+    }
+
+    void ExpectValue(const std::string& key, const std::string& text, sdk::ValueSource source) {
+        const sdk::ConfigValue value = remote.GetValue(key);
+        EXPECT_EQ(value.stringValue, text) << key;
+        EXPECT_EQ(value.source, source) << key;
     }
 
     void WriteSource(const std::string& text) {
@@ -75,6 +108,57 @@
     // value below.
     remote.SetDefaultsAsync({}, {});
     EXPECT_EQ(remote.GetValue("config_time_show_ad_worm").stringValue, "45");
+}
+
+TEST_F(RemoteServiceTest, DefaultsAnswerForKeysWithoutAnActiveValue) {
+    SetDefaults({{"config_time_show_ad_worm", "30"}, {"config_show_inter_ads", "true"}});
+    ExpectValue("config_time_show_ad_worm", "30", sdk::ValueSource::Default);
+    ExpectValue("config_show_inter_ads", "true", sdk::ValueSource::Default);
+    // Neither active nor a default: an empty text.
+    ExpectValue("unknown", "", sdk::ValueSource::Static);
+
+    WriteSource(R"({"config_time_show_ad_worm": "45", "min_value_revenue": "2.5"})");
+    ASSERT_EQ(FetchAndActivate(), sdk::TaskOutcome::Completed);
+    ExpectValue("config_time_show_ad_worm", "45", sdk::ValueSource::Remote);
+    ExpectValue("config_show_inter_ads", "true", sdk::ValueSource::Default);
+    ExpectValue("min_value_revenue", "2.5", sdk::ValueSource::Remote);
+    // Compared as a set, since no order is promised.
+    const auto keys = remote.Keys();
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()),
+              (std::set<std::string>{"config_time_show_ad_worm", "config_show_inter_ads", "min_value_revenue"}));
+}
+
+TEST_F(RemoteServiceTest, FetchedValuesWaitForTheirActivation) {
+    SetDefaults({{"a", "0"}});
+    EXPECT_FALSE(Activate()) << "nothing was fetched yet";
+
+    WriteSource(R"({"a": "1"})");
+    ASSERT_EQ(Fetch(), sdk::TaskOutcome::Completed);
+    ExpectValue("a", "0", sdk::ValueSource::Default);
+    EXPECT_TRUE(Activate());
+    ExpectValue("a", "1", sdk::ValueSource::Remote);
+    EXPECT_FALSE(Activate()) << "nothing was fetched since the last activation";
+
+    // The new source has dropped "a": it keeps its value until the activation, then its default
+    // answers again.
+    WriteSource(R"({"b": "2"})");
+    ASSERT_EQ(Fetch(), sdk::TaskOutcome::Completed);
+    ExpectValue("a", "1", sdk::ValueSource::Remote);
+    EXPECT_TRUE(Activate());
+    ExpectValue("a", "0", sdk::ValueSource::Default);
+    ExpectValue("b", "2", sdk::ValueSource::Remote);
+}
+
+TEST_F(RemoteServiceTest, ARestartDoesNotActivateFetchedValues) {
+    WriteSource(R"({"a": "1"})");
+    ASSERT_EQ(FetchAndActivate(), sdk::TaskOutcome::Completed);
+    WriteSource(R"({"a": "2"})");
+    ASSERT_EQ(Fetch(), sdk::TaskOutcome::Completed);
+
+    remote.Reset();
+    SetDefaults({{"a", "0"}});
+    // "2" would have been activated by the restart, "0" would mean that the active value was lost.
+    ExpectValue("a", "1", sdk::ValueSource::Remote);
 }
 
 TEST_F(RemoteServiceTest, BadSourcesFailTheFetchWithOneLineAndKeepTheActiveValues) {
@@ -95,6 +179,8 @@
         EXPECT_EQ(FetchAndActivate(), sdk::TaskOutcome::Faulted);
         EXPECT_EQ(log.Count(engine::LogLevel::Warning, "remote config: fetch failed"), 1);
         EXPECT_EQ(remote.Info().lastFetchStatus, sdk::LastFetchStatus::Failure);
+        // The failed fetch left nothing behind that an activation could bring in.
+        EXPECT_FALSE(Activate());
         EXPECT_EQ(remote.GetValue("config_time_show_ad_worm").stringValue, "45");
     }
 
@@ -131,6 +217,10 @@
     sdk::Network::SetReachable(false);
     EXPECT_EQ(FetchAndActivate(), sdk::TaskOutcome::Faulted);
     EXPECT_FALSE(remote.HasKey("a"));
+    // Nothing was brought in, so activating changes nothing and the in-app default answers.
+    EXPECT_FALSE(Activate());
+    SetDefaults({{"a", "0"}});
+    ExpectValue("a", "0", sdk::ValueSource::Default);
 }
 
 TEST_F(RemoteServiceTest, ValuesFromAnHttpsServerAndItsFailures) {
@@ -154,6 +244,7 @@
         engine::LogCapture log;
         EXPECT_EQ(FetchAndActivate(), sdk::TaskOutcome::Faulted) << path;
         EXPECT_EQ(log.Count(engine::LogLevel::Warning, "remote config: fetch failed"), 1) << path;
+        EXPECT_FALSE(Activate()) << path;
         EXPECT_EQ(remote.GetValue("config_time_show_ad_worm").stringValue, "45") << path;
     }
 }
